When a local file step of the EDI exchange goes wrong, the log often says too little. A failed durable copy returns only an error code, so nobody can tell whether the source or the target was at fault, or at which step. Some failures leave no trace at all: an old name still present after a rename, a rename that can only check for an existing target beforehand, a folder that cannot be synced, a temporary file that cannot be removed. Please record these in the trace log with path and system error. Results, error codes and raised errors must stay the same.

The functions concerned are RenameNoReplace, CopyDurably, SyncFolder and RemoveQuietly. They report through a bool and a std::error_code, or through nothing at all. That suits their callers, but it means that the knowledge of what exactly went wrong is lost inside them. I want that knowledge in the log without changing what the functions return.

CopyDurably is the clearest case. Opening the source, creating the target, reading, writing, fsync and close can each fail, and every one of them ends in the same shape: false, with errno in ec. The loop even tests a failed read and a failed writeAll in one condition, so the two become indistinguishable there. An EIO, value 5, can come from the disk that holds the source or from the disk that holds the target, and the operator has to guess which one to look at.

The silent cases are worse in one respect, because not even an error code comes out. In RenameNoReplace, the hard-link route calls unlink on the old name and ignores its result. If that call fails, the function returns true while the file stands under both names. For the incoming step, which renames a network's file into the import folder, this probably means that the next run finds the same file again, and today nothing would explain why.

The last resort in RenameNoReplace deserves a record too. When the file system has no hard links either, the code looks for the target with lstat and then does a plain rename. Another process can create the target between those two calls, so the guarantee is weaker there. This is the accepted fallback and I leave it alone, but someone investigating a lost file should be able to see that it was used. The errno from the failed link call is still intact at that point, so it can go into the entry.

SyncFolder returns quietly when the folder cannot be opened, and it drops the result of fsync. RemoveQuietly fills an error_code and never looks at it. Both are right not to raise, since the flush and the cleanup are best effort. Still, a leftover temporary file or an unsynced folder is something a trace should show. A missing file needs no entry in RemoveQuietly, because fs::remove does not treat it as an error and leaves ec clear, so testing ec is enough.

For the channel I choose General::LogTrace rather than LogFailure. LogFailure needs a Counts object, which these functions do not receive, and it raises the error count of the run. A file that could not be cleaned up would then turn a successful run into one with errors. A failed copy would also probably be counted twice, once here and once where the caller reports it. LogTrace takes a method name and an optional text, and it presumably follows the configured logging level, which I still have to check in its implementation.

I also consider putting the step into the error code itself, through a custom error category. That would change ec.value() or its category for callers that may compare against EEXIST or pass the code on into a message, so I reject it. Extra parameters are no option either, because the signatures are declared in the shared header. A small helper in the unnamed namespace, next to lastError, keeps the format in one place: the step's text, the path, then the error number and its message.

The helper must not raise. RenameNoReplace is documented as raising nothing, and RemoveQuietly is meant for cleanup, where a new exception would hide the first one. Building the text allocates memory and the logger does its own work, so both happen inside a try block that swallows everything. The helper takes const char pointers and references, so no allocation happens outside that block.

The other trap is errno. Closing a descriptor or writing a log entry can overwrite it, so each error has to be captured before either happens. In CopyDurably a small lambda stores lastError() in ec first, then the step and the path. The trace is written only after both descriptors are closed. The rule that ec keeps the first error still holds, because fsync is attempted only when nothing has failed, and a failing close is recorded only when nothing failed before it.

Take a 200000-byte source and a target disk that fills up during the second block of 65536 bytes. Under the present lines writeAll returns false, ec becomes 28 (ENOSPC) and the function returns false. Under the new lines ec and the result are identical, and the trace also receives "The target cannot be written: '/import/~a.xml' (28 - No space left on device)" for a target of that name. If the source disk fails with EIO instead, the entry begins with "The source cannot be read" and carries the source path.

For the rename, suppose link succeeds and unlink then fails with EACCES, value 13. Today the result is true, ec is clear and there is no other sign. Afterwards the result is still true and ec is still clear, because the target is complete and the caller should go on. The trace now names the old path together with 13 and its message.

Tests should pin down first that results do not move: a missing source still gives false with ENOENT, a successful copy gives true with a clear ec, and removing a missing file stays quiet. With tracing enabled, a copy from a missing source should name the source, and a copy into a missing folder should name the target. SyncFolder on a missing folder should return normally and leave one entry. The unlink and lstat routes need a file system without the no-replace rename, so they are harder to cover and probably remain a matter of review.

@@ -125,6 +125,18 @@
 // This must be read right after the failing call, before any other call can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Traces a failure that the calling function swallows, or returns without saying which file and
+// step it was. Nothing is raised from here, because those functions promise a quiet result. The
+// error must be taken before this call, which can change errno.
+void traceFailure(const char* step, const char* what, const fs::path& path, const std::error_code& ec) {
+  try {
+    General::LogTrace(Source(step), std::string(what) + ": '" + path.string() + "' (" + std::to_string(ec.value()) +
+                                        " - " + ec.message() + ")");
+  } catch (...) {
+    // The trace is a courtesy: the result of the file operation is what counts.
+  }
+}
+
 // Writes can be short, so the loop continues until every byte is written. A call interrupted by a
 // signal is simply repeated.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -187,7 +199,10 @@
   // A file system without the no-replace rename: a hard link fails on an
   // existing name just as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The target is complete even when the old name stays, so the rename still counts as done. The
+    // file then stands under both names, which only the trace tells.
+    if (::unlink(from.c_str()) != 0)
+      traceFailure("RenameNoReplace", "The old name cannot be removed after linking the new one", from, lastError());
     return true;
   }
   // These errors mean the file system has no hard links. Only then does the code fall back to
@@ -196,6 +211,9 @@
     ec = lastError();
     return false;
   }
+  // From here on, a target created between the check and the rename would be replaced.
+  traceFailure("RenameNoReplace", "No hard link can be made, so the target is only checked before a plain rename", to,
+               lastError());
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) {
     ec = std::error_code(EEXIST, std::generic_category());
@@ -212,51 +230,68 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     ec = lastError();
+    traceFailure("CopyDurably", "The source cannot be opened", from, ec);
     return false;
   }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     ec = lastError();
     ::close(in);
+    traceFailure("CopyDurably", "The target cannot be created", to, ec);
     return false;
   }
   // Reading 64 KiB at a time keeps memory use fixed for files of any size.
   char buffer[65536];
-  bool ok = true;
+  // What failed first, and on which of the two files; both stay null while all goes well.
+  const char* failed = nullptr;
+  const fs::path* failedOn = nullptr;
+  // This must be called right after the failing call, as lastError must.
+  const auto fail = [&](const char* what, const fs::path& path) {
+    ec = lastError();
+    failed = what;
+    failedOn = &path;
+  };
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !writeAll(out, buffer, static_cast<std::size_t>(n)))) {
-      ok = false;
+    if (n < 0) {
+      fail("The source cannot be read", from);
       break;
     }
     if (n == 0) break;
+    if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
+      fail("The target cannot be written", to);
+      break;
+    }
   }
   // The copy is flushed to the disk before it counts as made, so removing the original afterwards
   // cannot lose the data.
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (!ok) ec = lastError();
+  if (!failed && ::fsync(out) != 0) fail("The target cannot be flushed to the disk", to);
   ::close(in);
   // A failing close is reported only when nothing failed before it, so ec keeps the first error.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    ec = lastError();
-  }
-  return ok;
-}
-
-// Flushing the folder makes a new or renamed entry survive a crash. Failures here are ignored.
+  if (::close(out) != 0 && !failed) fail("The target cannot be closed", to);
+  if (!failed) return true;
+  traceFailure("CopyDurably", failed, *failedOn, ec);
+  return false;
+}
+
+// Flushing the folder makes a new or renamed entry survive a crash. Failures here are traced, but
+// the caller goes on without hearing of them.
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    traceFailure("SyncFolder", "The folder cannot be opened for flushing", folder, lastError());
+    return;
+  }
+  if (::fsync(fd) != 0) traceFailure("SyncFolder", "The folder cannot be flushed to the disk", folder, lastError());
   ::close(fd);
 }
 
-// A missing file and a failed removal are both ignored.
+// A missing file is ignored. A failed removal is traced, but not raised.
 void RemoveQuietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+  if (ec) traceFailure("RemoveQuietly", "The file cannot be removed", file, ec);
 }
 
 // The whole file is read as raw bytes. A file that cannot be opened or read raises with the given
